Some failures inside the WebP and GIF fixtures never reach the test. If an animation frame does not decode, `decodewebp` returns the frames before it as if they were the whole file, so a rendered page may go unchecked. `makewebp` ignores failed libwebp steps while it builds an animation. `makegif` leaks the giflib handle when a palette is refused, and divides by zero for a frame that has no colour table. These cases should throw `std::runtime_error`, with the failing libwebp step named and the library handle released. Valid fixtures and their decoded frames must stay as they are.

These helpers supply both the input files and the reference pictures that rendered pages are compared with. A failure that passes silently here is worse than one in ordinary test code, because it can weaken a check while the test stays green. So I want a failed library step to end in an exception, which is already how this code reports most failures.

The clearest case is `decodewebp`. Its loop runs while `WebPAnimDecoderGetNext` returns non-zero. That function returns 0 in two situations: when there are no frames left, and when the next frame cannot be decoded. The loop treats both as a normal end, deletes the decoder and returns what it has collected.

Take an animation of four frames in which the third has damaged image data, but whose container is still accepted by `WebPAnimDecoderNew`. Under the present lines the first two calls succeed, the third returns 0, and the caller receives a vector of two rasters with no sign of trouble. The format tests pass the whole vector of an animation on to build their cases, so a short vector probably means fewer pages compared. A caller that takes only `.at(0)` would notice nothing at all.

The way to separate the two meanings is to let `WebPAnimDecoderHasMoreFrames` decide when the loop ends. Inside the loop another frame is known to be due, so a 0 from `WebPAnimDecoderGetNext` can only be an error. For the same damaged file, two rasters are collected and the third call then throws "WebPAnimDecoderGetNext failed at frame 2", where the number counts from zero. A healthy file of four frames still gives four rasters, composed by the same call to `overwhite`.

I also considered keeping the loop and comparing `frames.size()` with `info.frame_count` afterwards. That would catch the same file, but it reports the problem away from the call that failed. Asking the decoder whether more frames remain keeps the condition and its error together.

Throwing from inside the loop creates a new obligation, because the decoder is currently a raw pointer released by one call at the end. I therefore hold it in a `std::unique_ptr` with `WebPAnimDecoderDelete`, in the same form that `animation` uses for its encoder. This also covers an allocation failure while a raster is being copied. The results of `WebPAnimDecoderOptionsInit` and `WebPAnimDecoderGetInfo` are checked too, since the code relies on the structures they fill.

On the encoding side, `animation` ignores several results. `WebPPictureImportRGBA` returns 0 when it cannot allocate or fill the picture, yet the picture goes straight to `WebPAnimEncoderAdd`, which then works on pixels that were never imported. With the new lines the add runs only after a successful import. The picture is still freed before either result is tested, so neither failure leaks it, and the message says which of the two steps failed.

The closing `WebPAnimEncoderAdd` with a null picture has its result dropped as well. The comment above it says that this call gives the last frame its duration of 100 ms. If it failed, assembly could still go ahead with a last frame of the wrong duration. It now throws, with a text that differs from the one for a failed frame, so the two can be told apart.

The init functions for the encoder options, the configuration and the picture return 0 when the library does not match the headers, and the structure then stays unset. I check the first two before the encoder is created, and the picture where it is declared. A null encoder is also refused at once. Today it goes on into the frame loop, where it would probably surface only as a failed add, which points at the wrong step.

`makegif` has a different problem. It opens the giflib handle and only then calls `makemap` for the global palette, and later once per frame for the local one. The comment on `makemap` says that giflib refuses counts that are not a power of two, and that refusal is probably reported as an exception. A palette of 9 bytes has 3 colours, so the exception leaves `makegif` between the open and the close, and the handle is never released. This contradicts the comment at the end, which claims that the handle is always released.

I could build all the colour maps before `EGifOpen`, which would avoid that particular path. It would also mean keeping a second list in step with the frames, and the next throw added after the open would leak again. An owner declared right after the null check covers each later exit. The raw `gif` pointer stays for the giflib calls, so those do not change. On the normal path `owner.release()` hands the pointer to `EGifCloseFile`, whose result still counts towards `ok`, and the handle is closed exactly once.

The order of declaration matters here, because closing writes the trailer through the callback into `file`. `file` is declared before the owner, so it is destroyed after it and is still valid during that write. The deleter discards the result of the close, because by then an exception is already on its way to the test and describes the actual cause.

The last gap is a frame for which both `o.palette` and `f.palette` are empty. Then `entries` is 0, and the comment states that pixel indices are reduced modulo this count, so the first pixel divides by zero and probably brings down the whole test binary. With the check in place, the same options throw "GIF frame without a colour table" and the owner closes the handle. With a global palette of 12 bytes and no local one, `entries` is 4 as before. A GIF with an empty list of frames never reaches the check, so it can still be written without any palette.

A test should pin down that a damaged frame in the middle of an animation makes `decodewebp` throw, and that an intact animation still yields all its frames. For `makegif` it should cover a palette of 3 colours and a frame with no palette at all, both expecting `std::runtime_error`. The first of these is worth running under a leak checker, because the exception itself probably occurs today and only the handle is lost. The library mismatch checks are hard to provoke from a test, so I would leave them to review.

@@ -65,17 +65,28 @@
 // Each frame is a full canvas added at timestamp f * 100 ms; the encoder is freed by the
 // unique_ptr even when an exception is thrown.
 bytes animation(const webpoptions& o) {
+    // The init calls return 0 when the library does not match the headers, and then leave the
+    // structure unset.
     WebPAnimEncoderOptions eo;
-    WebPAnimEncoderOptionsInit(&eo);
+    if (WebPAnimEncoderOptionsInit(&eo) == 0) {
+        throw std::runtime_error("WebPAnimEncoderOptionsInit failed");
+    }
+    WebPConfig config;
+    if (WebPConfigInit(&config) == 0) {
+        throw std::runtime_error("WebPConfigInit failed");
+    }
     std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> enc(
         WebPAnimEncoderNew(o.width, o.height, &eo), WebPAnimEncoderDelete);
-    WebPConfig config;
-    WebPConfigInit(&config);
+    if (!enc) {
+        throw std::runtime_error("WebPAnimEncoderNew failed");
+    }
     config.lossless = o.lossless ? 1 : 0;
     config.quality = 90;
     for (int f = 0; f < o.frames; ++f) {
         WebPPicture pic;
-        WebPPictureInit(&pic);
+        if (WebPPictureInit(&pic) == 0) {
+            throw std::runtime_error("WebPPictureInit failed");
+        }
         pic.use_argb = 1;
         pic.width = o.width;
         pic.height = o.height;
@@ -94,17 +105,24 @@
                 }
             }
         }
-        WebPPictureImportRGBA(&pic, rgba.data(), o.width * 4);
-        // The picture is freed before the check, so a failing add does not leak it.
-        const bool ok = WebPAnimEncoderAdd(enc.get(), &pic, f * 100, &config) != 0;
+        // Only a picture that holds the frame's pixels is added. It is freed before the checks, so
+        // neither a failing import nor a failing add leaks it.
+        const bool imported = WebPPictureImportRGBA(&pic, rgba.data(), o.width * 4) != 0;
+        const bool added =
+            imported && WebPAnimEncoderAdd(enc.get(), &pic, f * 100, &config) != 0;
         WebPPictureFree(&pic);
-        if (!ok) {
+        if (!imported) {
+            throw std::runtime_error("WebPPictureImportRGBA failed");
+        }
+        if (!added) {
             throw std::runtime_error("WebPAnimEncoderAdd failed");
         }
     }
     // The closing call with no picture sets the end timestamp, which gives the last frame its 100
     // ms duration.
-    WebPAnimEncoderAdd(enc.get(), nullptr, o.frames * 100, nullptr);
+    if (WebPAnimEncoderAdd(enc.get(), nullptr, o.frames * 100, nullptr) == 0) {
+        throw std::runtime_error("WebPAnimEncoderAdd failed to close the animation");
+    }
     WebPData data;
     WebPDataInit(&data);
     if (WebPAnimEncoderAssemble(enc.get(), &data) == 0) {
@@ -167,23 +185,35 @@
 std::vector<raster> decodewebp(const std::vector<uint8_t>& file) {
     const WebPData data{file.data(), file.size()};
     WebPAnimDecoderOptions o;
-    WebPAnimDecoderOptionsInit(&o);
+    if (WebPAnimDecoderOptionsInit(&o) == 0) {
+        throw std::runtime_error("WebPAnimDecoderOptionsInit failed");
+    }
     o.color_mode = MODE_RGBA;
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &o);
-    if (dec == nullptr) {
+    // Held by a unique_ptr, so a frame that throws below does not leak the decoder.
+    std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> dec(
+        WebPAnimDecoderNew(&data, &o), WebPAnimDecoderDelete);
+    if (!dec) {
         throw std::runtime_error("WebPAnimDecoderNew failed");
     }
     WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(dec, &info);
+    if (WebPAnimDecoderGetInfo(dec.get(), &info) == 0) {
+        throw std::runtime_error("WebPAnimDecoderGetInfo failed");
+    }
     std::vector<raster> frames;
-    uint8_t* rgba = nullptr;
-    int timestamp = 0;
-    // The decoder owns the returned buffer and reuses it on the next call, so overwhite copies
-    // every frame at once.
-    while (WebPAnimDecoderGetNext(dec, &rgba, &timestamp) != 0) {
+    // WebPAnimDecoderGetNext returns 0 both after the last frame and for a frame that does not
+    // decode. WebPAnimDecoderHasMoreFrames ends the loop, so a 0 inside it is always an error and
+    // never a shorter animation.
+    while (WebPAnimDecoderHasMoreFrames(dec.get()) != 0) {
+        uint8_t* rgba = nullptr;
+        int timestamp = 0;
+        if (WebPAnimDecoderGetNext(dec.get(), &rgba, &timestamp) == 0) {
+            throw std::runtime_error("WebPAnimDecoderGetNext failed at frame " +
+                                     std::to_string(frames.size()));
+        }
+        // The decoder owns the returned buffer and reuses it on the next call, so overwhite copies
+        // every frame at once.
         frames.push_back(overwhite(rgba, int(info.canvas_width), int(info.canvas_height)));
     }
-    WebPAnimDecoderDelete(dec);
     return frames;
 }
 
@@ -198,6 +228,16 @@
 }
 
 using colourmap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+// Closes a GIF being written when an exception leaves makegif, which frees what giflib holds for
+// it. The result is dropped, since the exception already tells what went wrong.
+struct gifclose {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using gifwriter = std::unique_ptr<GifFileType, gifclose>;
 
 // An empty palette yields a null map, meaning no table at this level. Otherwise the entry count is
 // size / 3, e.g. 12 bytes give 4 colours, and giflib refuses counts that are not a power of two.
@@ -233,6 +273,9 @@
     if (gif == nullptr) {
         throw std::runtime_error("EGifOpen failed");
     }
+    // Closes the handle if anything below throws, such as a palette that makemap refuses. Closing
+    // writes the trailer to `file`, which is declared first and so outlives the owner.
+    gifwriter owner(gif);
     // GIF89a is needed for the graphics control extensions written for each frame.
     EGifSetGifVersion(gif, true);
     const colourmap global = makemap(o.palette);
@@ -245,9 +288,12 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         const colourmap local = makemap(f.palette);
-        // Pixel indices are reduced modulo this count so they stay inside whichever table applies,
-        // which requires at least one of the two palettes to be non-empty.
+        // Pixel indices are reduced modulo this count so they stay inside whichever table applies.
+        // With both palettes empty there is no table and the count is 0, so the frame is refused.
         const int entries = int((f.palette.empty() ? o.palette : f.palette).size() / 3);
+        if (entries == 0) {
+            throw std::runtime_error("GIF frame without a colour table");
+        }
         // giflib 5.2 keeps its copy of a frame's local table without
         // freeing the one before it: freed here, frame by frame.
         if (gif->Image.ColorMap != nullptr) {
@@ -279,9 +325,10 @@
             ok = ok && EGifPutLine(gif, line.data(), f.width) != GIF_ERROR;
         }
     }
-    // The file is closed before ok is tested, so the handle is always released and the trailer
-    // written before any throw.
-    ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
+    // The file is closed before ok is tested, so the trailer is written and the handle released
+    // before the throw below. The owner gives the handle up here, because the result of this close
+    // counts and the handle must not be closed twice.
+    ok = EGifCloseFile(owner.release(), &error) != GIF_ERROR && ok;
     if (!ok) {
         throw std::runtime_error("giflib failed to write");
     }
